When a Pascal program declares an array of records indexed by char, such as a: array['a'..'e'] of a record type, the names of its cells show the char's code: the second element's mark appears as a[98].mark. Nobody writes that in the source, so the reader has to translate codes back to chars. Such elements should be named as the program writes them, a['b'].mark, in either dimension. The name of the whole record that a var or const parameter stands for should follow suit and stay correct when the index is itself a dot. Integer-indexed names must not change.

ElementPrefix builds the part of a record cell's name that comes before the field. For one dimension it adds the element number to v.low[0] and passes the sum to std::to_string; for two dimensions it does the same with the quotient and the remainder of a division by columns. The result is always a decimal number, whatever the declared index type is. Variable has a charIndex flag for each dimension, described as marking an array indexed by char, and these expressions never consult it.

The effect is easy to work out by hand. Take a record of 4 cells with marks[1..3] at offset 1, and a declared over 'a'..'e', so that low[0] is presumably 97, the code of 'a'. Offset 7 falls in element 1 with remainder 3. Today the name comes out as a[98].marks[3], while the programmer wrote a['b'].marks[3]. The number is arithmetically right, but it matches nothing in the source.

The program already has a function for this: IndexText takes a variable, a dimension and an index, and returns the index as the program writes it, 5 for an integer or 'a' for a char. I want ElementPrefix to use it instead of testing charIndex and quoting chars itself. A second quoting rule here could drift from the shared one, particularly for control chars or the quote char, and the names of record arrays would then disagree with those of plain arrays. Cell names of plain arrays probably go through IndexText already, but I still have to check that.

IndexText takes the index itself, while ElementPrefix works with positions counted from the low bound. A small file-local helper, IndexAt, bridges the two: it adds the position to v.low[d] and passes the sum on. The one-dimensional case then needs one call and the two-dimensional case two, one for each dimension. Because the dimension is an argument, an array indexed by char in one dimension and by integer in the other gets the right form in each place. For t['a'..'c', 1..4], element 5 splits into row 1 and column 1 and becomes t['b', 2], where the present code gives t[98, 2].

The sum is formed as std::int64_t, because that is the type IndexText accepts. For any element inside the declared bounds, it is the same value as the present int sum. An integer index should therefore read exactly as before: with a[1..9], element 1 is still a[2], and a negative low bound still gives a negative number. This relies on IndexText writing integers as plain decimals, which is what its description says.

Writing chars into the name has one consequence I must not miss. ReferredName takes the full name of the target cell and, for a parameter that is a single record, cuts it at the first dot, so that a[2].mark becomes a[2]. That is safe only while an index cannot contain a dot. With a declared over '-'..'/', element 1 has the index '.', and its first cell becomes a['.'].mark. Cutting at the first dot would leave a[' with an unclosed bracket and quote. Under the present code the same element reads a[46].mark and is cut correctly, so changing ElementPrefix alone would introduce a new fault.

Searching from the end with rfind fixes that. After the field's dot come only the field's name, which as a Pascal identifier has no dot, and possibly the field's own indices. Field has no charIndex, and RecordCellName writes those indices with std::to_string, so they are digits and perhaps a minus sign. The last dot is therefore always the one before the field. For a['.'].mark the cut leaves a['.'], and for a[2].mark, which has a single dot, the result is the same as today.

I also considered having ReferredName skip the cutting and build the name from ElementPrefix directly. It would then need the target's variable, the base of its frame and the record stride, which repeats work that CellName presumably does already, and it could diverge from CellName over time. Changing the direction of the search is smaller and keeps one source for the name. I do want comments by the field indices and by the cut, because each now depends on the other: if fields ever gain char indices, the last dot stops being a safe place to cut.

The new text reaches every consumer of these names. The JSON trace, the step descriptions and the program page in the window all call ReferredName, so they will show a['b'] where they now show a[98]. That is the intended difference. The trace passes the name through its own Quote, so single quotes inside it should be harmless, though it is worth confirming that no reader of the trace parses the number out of the brackets.

Tests should pin down a char-indexed array of records in one dimension, a two-dimensional array with one char index and one integer index, and an array field inside a char-indexed element, where the field index remains a number. A record passed by var from an array whose range includes '.' is the most important case, because it is the only one that exercises the direction of the search. One integer-indexed array with a negative low bound should confirm that existing names do not move.

@@ -3,12 +3,26 @@
  * by the record size: the quotient picks the array element, the remainder the field, through
  * FieldAt. Naming and typing share this layout, so both need field offsets and record size to
  * agree.
+ *
+ * An element's indices are written as the program writes them: an array of records indexed by
+ * char gives "a['b'].mark", not the code of the char. Code that takes such a name apart must
+ * expect any char between the element's brackets, a dot too.
  */
 #include "records.h"
 
 #include <algorithm>
 
 namespace rowswap::pascal {
+
+namespace {
+
+// The index `position` places after the low bound of dimension d, as the program writes it:
+// position 1 is "2" in a[1..9] and "'b'" in a['a'..'e'].
+std::string IndexAt(const Variable& v, int d, std::uint32_t position) {
+    return IndexText(v, d, static_cast<std::int64_t>(v.low[d]) + position);
+}
+
+} // namespace
 
 const Field& RecordType::FieldAt(std::uint32_t offset) const {
     // The first field that starts past the offset follows the one wanted: with fields at 0, 1 and
@@ -24,21 +38,25 @@
         return v.name;
     }
     if (v.dimensions == 1) {
-        return v.name + "[" + std::to_string(v.low[0] + static_cast<int>(element)) + "]";
+        return v.name + "[" + IndexAt(v, 0, element) + "]";
     }
+    // Each dimension has its own kind of index: in t['a'..'c', 1..4] element 5 is "t['b', 2]".
     const auto columns = static_cast<std::uint32_t>(v.Extent(1));
-    return v.name + "[" + std::to_string(v.low[0] + static_cast<int>(element / columns)) + ", " +
-           std::to_string(v.low[1] + static_cast<int>(element % columns)) + "]";
+    return v.name + "[" + IndexAt(v, 0, element / columns) + ", " +
+           IndexAt(v, 1, element % columns) + "]";
 }
 
 // With record size 4 and marks[1..3] at offset 1, offset 7 of a[1..9] gives element 1 and
-// remainder 3, so k is 2 and the name is "a[2].marks[3]".
+// remainder 3, so k is 2 and the name is "a[2].marks[3]". The same offset of a['a'..'e'] gives
+// "a['b'].marks[3]".
 std::string RecordCellName(const Program& program, const Variable& v, std::uint32_t offset) {
     const RecordType& r = program.records[static_cast<std::size_t>(v.record)];
     const std::uint32_t within = offset % r.size;
     const Field& f = r.FieldAt(within);
     std::string name = ElementPrefix(v, offset / r.size) + "." + f.name;
     const std::uint32_t k = within - f.offset;
+    // A field has no charIndex, so its own indices are numbers. ReferredName relies on this: the
+    // last dot of the name is the one before the field.
     if (f.dimensions == 1) {
         name += "[" + std::to_string(f.low[0] + static_cast<int>(k)) + "]";
     } else if (f.dimensions == 2) {
@@ -52,9 +70,10 @@
 std::string ReferredName(const Program& program, const Variable& parameter, std::uint32_t target,
                          std::span<const Frame> frames) {
     std::string name = program.CellName(target, frames);
-    // Cuts the field off the cell's name, so "a[2].mark" becomes "a[2]".
+    // Cuts the field off the cell's name, so "a[2].mark" becomes "a[2]". The cut is at the last
+    // dot, as an index may be a dot itself: "a['.'].mark" becomes "a['.']".
     if (parameter.record >= 0 && parameter.dimensions == 0) {
-        name.resize(name.find('.'));
+        name.resize(name.rfind('.'));
     }
     return name;
 }
